The name-matching tests for the MIME glob patterns barely pin down how a winner is chosen. The comment in the name test says the longer of two matching patterns wins, yet weight is meant to come before length, and a literal name before both. Please cover that order. Also cover whether an extension decided the type, which names are listed literally, that patterns from several texts add up while comments and malformed lines count for nothing, and that a bare file name gets its category from the desktop's database. A regression there would miscolour files silently.

The matching rule that `MimeGlobs` documents has three steps: literal names first, then the highest weight, then the longest pattern. The comment in the name test mentions only the last step, saying that the longer of two matching patterns wins. That holds for `libz.so.1.3`, where the two patterns that match have equal weight, but it is wrong as a general statement. A reader who trusts it would get the order of the rule wrong.

The sample text has the same blind spot. It gives `*.iso` the weight 80, but the lines around it hold no second pattern that itself ends in `.iso`. With the present sample, `debian.raw.iso` is `application/x-cd-image` simply because `*.iso` is what matches it. An implementation that compared lengths before weights would give the same answer, so the weight proves nothing there.

I therefore want two rivals for `*.iso` in the shared sample. The first is `*.raw.iso` with weight 50, which is longer but lighter. For `debian.raw.iso` the expected type stays `application/x-cd-image`, but now it has to win on weight 80 against 50, although its pattern has 5 characters against 9. If length came first, the result would be `application/x-raw-disk-image` and the check would fail.

The second rival is the literal `contents.iso` with weight 10. Under the present sample that name is `application/x-cd-image`; with the literal present it must be `text/plain`, even though the literal is the lightest pattern that matches. I choose the low weight on purpose, because a literal with a high weight would win under either rule and show nothing. I also ask for `readme.c`, where `readme*` is longer with weight 10 and `*.c` is shorter with weight 50, so the rule is checked across two shapes of pattern and not only between extensions.

I prefer extending `kGlobs` to writing a separate sample for the order of precedence. The new patterns only match names ending in `.iso`, so the names already checked next to the comment, such as `Makefile`, `README` and `libz.so.1.3`, keep their types. The comment itself has to change too: it should say that the longer pattern wins when the weights are the same, because the unqualified sentence would contradict the new checks.

`typeOf` also takes an optional `bySuffix` pointer, which says whether an extension decided the type. A caller that remembers a type by extension probably relies on this, and a wrong `true` would give one file's type to others that merely end the same way. I pass one variable through four calls whose answers alternate: `holiday.PNG` gives true, `contents.iso` false, `debian.iso` true and `ls.1` false. Because the value flips each time, a call that forgets to write the flag leaves the previous answer behind and fails. The `contents.iso` case matters most, since an extension matches that name as well but does not decide it.

`hasLiteral` answers a related question, namely whether a pattern names the file whole. I expect true for `makefile` and `contents.iso`, and false for `debian.iso`, which only an extension matches, and for `readme`, which only the wildcard `readme*` matches. I ask for `makefile` in lower case, exactly as the sample spells it, because the documentation of `hasLiteral` does not say how it treats case and I do not want the test to settle that by accident.

The desktop's database is assembled from several folders, so patterns must accumulate over repeated calls to `add`. A small separate test can start from an empty `MimeGlobs`, feed it a comment and a malformed line, and expect `empty()` to remain true. Then it adds one extension and one literal in two calls and expects both to be found. I leave out the same pattern given twice with equal weight, because the documented rule does not say which of the two wins within plain `add` calls.

Finally, the desktop test checks that a folder called `photos.jpg` is `other`, but the lines there go through `categoryOf` with a node. `categoryOfName` is declared as the same answer for a bare name, so `photos.jpg` should be `images` when there is no folder to exclude it, `libz.so.1.3` should be `programs`, and `xq7` should be `other`. Placing these right after the folder check makes the contrast plain, and they fall under the same skip when no database is installed. All of this concerns tests only, so the program's behaviour does not change.

@@ -1,4 +1,5 @@
-// Kinds of files by name, as the desktop's MIME database sees them, and the kinds' categories.
+// Kinds of files by name, as the desktop's MIME database sees them (which of its patterns decides,
+// and of what shape it is), and the kinds' categories.
 #include "model/FileTypes.h"
 
 #include "support/TreeBuilders.h"
@@ -22,6 +23,8 @@
                                     "50:text/x-makefile:makefile\n"
                                     "10:text/x-readme:readme*\n"
                                     "80:application/x-cd-image:*.iso\n"
+                                    "50:application/x-raw-disk-image:*.raw.iso\n"
+                                    "10:text/plain:contents.iso\n"
                                     "not a line\n";
 
 TEST(FileTypesTest, NamesTakeTheTypesOfTheDatabasesPatterns) {
@@ -33,13 +36,60 @@
     // The longest of the extensions that match.
     EXPECT_EQ(globs.typeOf("src.tar.gz"), "application/x-compressed-tar");
     EXPECT_EQ(globs.typeOf("log.gz"), "application/gzip");
-    // Literal names, and the other shapes of pattern: the longer of two that match wins.
+    // Literal names, and the other shapes of pattern: of two that match with the same weight,
+    // the longer wins.
     EXPECT_EQ(globs.typeOf("Makefile"), "text/x-makefile");
     EXPECT_EQ(globs.typeOf("README"), "text/x-readme");
     EXPECT_EQ(globs.typeOf("libz.so.1.3"), "application/x-sharedlib");
     EXPECT_EQ(globs.typeOf("ls.1"), "text/troff");
     EXPECT_EQ(globs.typeOf("notes"), "");
     EXPECT_EQ(globs.typeOf(""), "");
+}
+
+TEST(FileTypesTest, WeightComesBeforeLengthAndLiteralNamesBeforeBoth) {
+    MimeGlobs globs;
+    globs.add(kGlobs);
+    EXPECT_EQ(globs.typeOf("debian.iso"), "application/x-cd-image");
+    // The longer pattern matches too, but weighs less.
+    EXPECT_EQ(globs.typeOf("debian.raw.iso"), "application/x-cd-image");
+    EXPECT_EQ(globs.typeOf("readme.c"), "text/x-csrc");
+    // The literal name weighs least of all.
+    EXPECT_EQ(globs.typeOf("contents.iso"), "text/plain");
+}
+
+TEST(FileTypesTest, TheAnswerSaysWhetherAnExtensionDecidedIt) {
+    MimeGlobs globs;
+    globs.add(kGlobs);
+    bool bySuffix = false;
+    EXPECT_EQ(globs.typeOf("holiday.PNG", &bySuffix), "image/png");
+    EXPECT_TRUE(bySuffix);
+    EXPECT_EQ(globs.typeOf("contents.iso", &bySuffix), "text/plain"); // "*.iso" matches, but loses
+    EXPECT_FALSE(bySuffix);
+    EXPECT_EQ(globs.typeOf("debian.iso", &bySuffix), "application/x-cd-image");
+    EXPECT_TRUE(bySuffix);
+    EXPECT_EQ(globs.typeOf("ls.1", &bySuffix), "text/troff"); // a pattern of another shape
+    EXPECT_FALSE(bySuffix);
+}
+
+TEST(FileTypesTest, LiteralNamesAreToldFromPatterns) {
+    MimeGlobs globs;
+    globs.add(kGlobs);
+    EXPECT_TRUE(globs.hasLiteral("makefile"));
+    EXPECT_TRUE(globs.hasLiteral("contents.iso"));
+    EXPECT_FALSE(globs.hasLiteral("debian.iso"));
+    EXPECT_FALSE(globs.hasLiteral("readme")); // only "readme*" matches it
+}
+
+TEST(FileTypesTest, PatternsOfSeveralTextsAddUp) {
+    MimeGlobs globs;
+    EXPECT_TRUE(globs.empty());
+    globs.add("# comment\nnot a line\n");
+    EXPECT_TRUE(globs.empty());
+    globs.add("50:image/png:*.png\n");
+    globs.add("50:text/x-makefile:makefile\n");
+    EXPECT_FALSE(globs.empty());
+    EXPECT_EQ(globs.typeOf("holiday.png"), "image/png");
+    EXPECT_EQ(globs.typeOf("makefile"), "text/x-makefile");
 }
 
 TEST(FileTypesTest, TypesFallIntoCategories) {
@@ -74,6 +124,10 @@
     // No extension, no pattern: nothing said.
     EXPECT_EQ(categoryOf(*file("xq7", 1)), FileCategory::other);
     EXPECT_EQ(categoryOf(*dir("photos.jpg")), FileCategory::other); // folders have no kind
+    // A bare name is taken for a file's.
+    EXPECT_EQ(categoryOfName("photos.jpg"), FileCategory::images);
+    EXPECT_EQ(categoryOfName("libz.so.1.3"), FileCategory::programs);
+    EXPECT_EQ(categoryOfName("xq7"), FileCategory::other);
 }
 
 } // namespace
